The quick filter test says that an export sees the shown rows only, but it checks just the find command. Check what both export formats write while the filter hides rows. Also check that a folder's name in the filter finds the files inside it, whatever its letter case.

The comment above the find check promises two things, that find among names and the export both see the shown rows only. Only the first is checked: FindDialog1Find with "txt" has to land on report.txt. An export that ignored the quick filter and wrote all four found files would pass the present lines. For a user that would be an unpleasant error, because the file on disk would hold rows that the list was hiding.

I check the export at that same point, while the filter still hides two rows. The NUL-separated form holds exact paths and no header, so I can compare the whole file: the path of sub/report.doc, a NUL byte, the path of report.txt and a NUL byte. That pins down the order as well as the selection. The CSV form also holds sizes and dates, which I do not want to spell out here, so I only check that report.doc and report.txt appear and that photo.jpg and notes.txt do not.

The exported files must not go into the searched tree. The test runs the search again further down, and files written there would be found and would raise the total. I therefore write them under work, the program's own tree, and leave a comment that says why.

The second gap is what the filter is compared with. The model's contract is that it tests the full path and ignores the case of ASCII letters. After Escape has brought back all four rows, I set the filter to "/SUB/" and expect report.doc alone, with the label reading "shown 1 of 4". If the filter tested names only, this text would match no row. The slashes on both sides make it match a whole folder name, so a chance run of letters in the temporary tree's path cannot satisfy it. The filter needs no clearing afterwards, because the next step sets it to "TXT" before its own run.

@@ -206,6 +206,17 @@
     window.FindIndex = -1;
     window.FindDialog1Find("txt", FindDirection::Down);
     EXPECT_EQ(window.SelectedFoundPath(), tree.Path("report.txt"));
+    // The exported files lie outside the searched tree, so the run below does not find them.
+    const std::string nul = work.Path("shown.nul");
+    ASSERT_TRUE(window.ExportFoundListTo(nul, true));
+    EXPECT_EQ(platform::ReadWholeFile(nul), tree.Path("sub/report.doc") + '\0' + tree.Path("report.txt") + '\0');
+    const std::string csv = work.Path("shown.csv");
+    ASSERT_TRUE(window.ExportFoundListTo(csv, false));
+    const std::string table = platform::ReadWholeFile(csv);
+    for (const char* name : {"report.doc", "report.txt"})
+        EXPECT_NE(table.find(name), std::string::npos) << table;
+    for (const char* name : {"photo.jpg", "notes.txt"})
+        EXPECT_EQ(table.find(name), std::string::npos) << table;
     // The result text still counts all four found files, not only the two shown.
     EXPECT_EQ(window.SearchResultText().find("File(s) passed through all the krellers:4"), 0u);
 
@@ -216,6 +227,11 @@
     EXPECT_EQ(window.FoundList().Count(), 4);
     EXPECT_EQ(shown->text(), "");
 
+    // The filter looks at the full path, so a folder's name finds the file in it, whatever the case.
+    window.SetQuickFilter("/SUB/");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"report.doc"}));
+    EXPECT_EQ(shown->text(), "shown 1 of 4");
+
     // A run with the filter set shows only what passes it.
     window.SetQuickFilter("TXT");
     window.SB_runClick();
